Tiled sprites can show seams between neighbouring tiles. Two tiles that meet do not always get the same coordinate for their common border, so after rounding to pixels a thin gap or a doubled line can appear. With flipX or flipY set there is a second break: when the last tile of a row or column is cropped, it shows the wrong part of the picture, so the pattern jumps at its border. Tiles should meet exactly, and a cropped mirrored tile should continue the mirrored pattern. Simple mode, unmirrored texture coordinates and the choice of tiles drawn must stay as they are.

In Tiled mode, Draw walks rows and columns and hands emit a Rect for each tile, plus the fractions of the picture to show. The Rect holds a minimum corner and a size, and emit derives the far corners by adding r.width and r.height. The border between two tiles is therefore computed twice, by different arithmetic: once as area.x + column * tile.x + w for the tile on the left, and once as area.x + (column + 1) * tile.x for the tile on the right. In float these two results are not always equal.

A small case shows it. Take area.x at 0, an area 1 wide, and tile.x at 0.1. The tile in column 6 starts at 0.6, and adding its width gives about 0.70000005. The tile in column 7 starts at 7 * 0.1, which rounds to about 0.69999999. That difference is harmless until the border maps close to a half pixel. The render device rounds each edge of an upright rectangle to a whole pixel, and its promise that neighbours meet holds only when they pass the same edge. If the two values fall on either side of the rounding boundary, the tiles overlap by a pixel, which shows as a line when the sprite is translucent. When the error goes the other way, a gap opens instead.

The second break is in the texture window. For a cropped tile the loop passes 0 to w / tile.x, and emit then swaps u0 and u1 when flipX is set. Swapping reverses the window but does not move it. With tile.x at 1 and an area 2.5 wide, the mirrored tile in column 1 runs from fraction 1 down to 0, so column 2 should start again at 1 and stop at 0.5. The present code makes it run from 0.5 down to 0, which is the wrong half of the picture, and the pattern jumps at the border. flipY has the same fault in the top row: a half-height tile shows 0.5 to 1 of the v range from bottom to top, where a mirrored tile should show 0 to 0.5.

For the borders, the remedy is to stop describing a tile by position and size. I want a single function that gives the border before tile number index, and each tile takes its two edges from it, at index and index + 1. The right edge of column 6 and the left edge of column 7 are then both Edge(7), about 0.69999999. The border is clamped to the area's length, so the last tile still ends where the area does. Rotated sprites gain as well, because neighbouring tiles pass identical corner points through m.Apply.

Nudging tiles to overlap slightly, or rounding in world units, would be the cheaper alternative. An overlap draws translucent pixels twice, and rounding here would need the screen scale, which belongs to the batcher. Sharing the value removes the cause without either cost.

Columns and rows need the same four things: a tile count, a limit to the visible range, a border position and a shown fraction. I put them in a small TileAxis struct in the anonymous namespace, used once per direction, so the two directions cannot drift apart. The count keeps the ceil with kTileSlack, and the limit keeps the same floor expressions, so the same tiles are drawn as today. An area of 2.00005 tiles still gives two whole tiles, because Edge(2) is two tile lengths and not the full area length.

For mirroring, emit is the right place, since it already knows the flip flags. It takes how much of the picture is shown in each direction and picks the window: 0 to shownX normally, 1 - shownX to 1 when flipX is set, and likewise for flipY. The existing swap then reverses that window. When the whole picture is shown, both choices are 0 to 1, so Simple mode and uncropped tiles keep their present texture coordinates, mirrored or not. Simple mode also keeps its corners, because it passes the same sums of LocalBounds that emit computes today.

The flip still mirrors each tile in place, and the cropped tile stays at the right and top ends of the area. Moving the crop to the other side would change the layout of mirrored sprites, which is a different decision. localRect and bounds need no change, so callers that measure a sprite get the same numbers.

Tests should pin both halves with a recording device. One should draw a row of 0.1-wide tiles and require each right edge to equal the next left edge exactly. Others should draw a 2.5-tile area with flipX, and again with flipY, and check the window of the cropped tile, alongside an unmirrored cropped tile whose window must stay as it is now.

@@ -10,6 +10,28 @@
 namespace {
 // A drawn size this close to a whole number of tiles has no sliver of a tile at its end.
 constexpr float kTileSlack = 1e-4f;
+
+/// One direction of a tiled area: the edges between its tiles and the range of tiles to draw.
+struct TileAxis {
+  float start, length, tile;  // the area's minimum edge and extent, and the extent of one tile
+  int first = 0;
+  // Whole tiles across the area, the last one cropped.
+  int last = static_cast<int>(std::ceil(length / tile - kTileSlack)) - 1;
+
+  /// Leaves out the tiles wholly outside the `extent` that begins at `from`.
+  void LimitTo(float from, float extent) {
+    first = std::max(first, static_cast<int>(std::floor((from - start) / tile)));
+    last = std::min(last, static_cast<int>(std::floor((from + extent - start) / tile)));
+  }
+  /// Where tile `index` begins, which is also exactly where the tile before it ends.
+  float Edge(int index) const {
+    return start + std::min(static_cast<float>(index) * tile, length);
+  }
+  /// The fraction of tile `index` that fits in the area: 1 except for a cropped last tile.
+  float Shown(int index) const {
+    return std::min(tile, length - static_cast<float>(index) * tile) / tile;
+  }
+};
 }  // namespace
 
 Rect SpriteRenderer::localRect() const {
@@ -39,43 +61,39 @@
   const float tv0 = sprite->rect.y / sprite->textureSize.y;
   const float tu1 = (sprite->rect.x + sprite->rect.width) / sprite->textureSize.x;
   const float tv1 = (sprite->rect.y + sprite->rect.height) / sprite->textureSize.y;
-  auto emit = [&](Rect r, float fu0, float fv0, float fu1, float fv1) {
-    // fu/fv are fractions of one tile (for a cropped last tile).
+  auto emit = [&](float x0, float y0, float x1, float y1, float shownX, float shownY) {
+    // fu/fv are fractions of one tile. A cropped tile shows what lies at its left and bottom
+    // as drawn, which in a mirrored tile is the far end of the picture.
+    const float fu0 = flipX ? 1 - shownX : 0, fu1 = flipX ? 1 : shownX;
+    const float fv0 = flipY ? 1 - shownY : 0, fv1 = flipY ? 1 : shownY;
     float u0 = tu0 + (tu1 - tu0) * fu0, u1 = tu0 + (tu1 - tu0) * fu1;
     float v0 = tv0 + (tv1 - tv0) * (1 - fv1), v1 = tv0 + (tv1 - tv0) * (1 - fv0);
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
-    const Vec2 corners[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}),
-                             m.Apply({r.x + r.width, r.y + r.height}),
-                             m.Apply({r.x, r.y + r.height})};
+    const Vec2 corners[4] = {m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x1, y1}),
+                             m.Apply({x0, y1})};
     batch.Quad(sprite->texture, corners, color, u0, v0, u1, v1);
   };
   if (drawMode == SpriteDrawMode::Simple) {
-    emit(sprite->LocalBounds(), 0, 0, 1, 1);
+    const Rect r = sprite->LocalBounds();
+    emit(r.x, r.y, r.x + r.width, r.y + r.height, 1, 1);
     return;
   }
   const Rect area = localRect();
   const Vec2 tile = sprite->WorldSize();
   if (tile.x <= 0 || tile.y <= 0) return;
-  // Whole tiles across the area, the last of each row and column cropped.
-  const int columns = static_cast<int>(std::ceil(area.width / tile.x - kTileSlack));
-  const int rows = static_cast<int>(std::ceil(area.height / tile.y - kTileSlack));
-  int firstColumn = 0, lastColumn = columns - 1, firstRow = 0, lastRow = rows - 1;
+  TileAxis columns{area.x, area.width, tile.x};
+  TileAxis rows{area.y, area.height, tile.y};
   if (batch.limitsVisibility()) {
     // Only the tiles in view: the visible area brought back into the sprite's own units.
     const Rect seen = TransformedBounds(m.Inverse(), batch.visibleArea());
-    firstColumn = std::max(firstColumn, static_cast<int>(std::floor((seen.x - area.x) / tile.x)));
-    lastColumn = std::min(lastColumn, static_cast<int>(std::floor((seen.x + seen.width - area.x) / tile.x)));
-    firstRow = std::max(firstRow, static_cast<int>(std::floor((seen.y - area.y) / tile.y)));
-    lastRow = std::min(lastRow, static_cast<int>(std::floor((seen.y + seen.height - area.y) / tile.y)));
+    columns.LimitTo(seen.x, seen.width);
+    rows.LimitTo(seen.y, seen.height);
   }
-  for (int row = firstRow; row <= lastRow; ++row) {
-    const float y = static_cast<float>(row) * tile.y;
-    const float h = std::min(tile.y, area.height - y);
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      const float x = static_cast<float>(column) * tile.x;
-      const float w = std::min(tile.x, area.width - x);
-      emit({area.x + x, area.y + y, w, h}, 0, 0, w / tile.x, h / tile.y);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
+      emit(columns.Edge(column), rows.Edge(row), columns.Edge(column + 1), rows.Edge(row + 1),
+           columns.Shown(column), rows.Shown(row));
     }
   }
 }
